Restyling a label does more work than the change calls for. Setting the horizontal scale, kerning or maximum line count repaints the label even when the value is the one it already has, and setting the font works out bold and italic twice. A module may make these calls while its panel is running, so they should be cheap. Labels must look exactly as they do now.

The module reaches these setters through its host entries, and probably calls some of them repeatedly while it refreshes its display, often with values that have not changed. The expensive part of such a call is the repaint, because the label's text has to be laid out and drawn again. `SetHorizontalScale` and `SetKerning` both call `applyFont()` and then `repaint()`, and `SetMaxLines` stores its property and then repaints, whatever the property held before.

The explicit repaint after `applyFont()` is unnecessary. `applyFont()` passes `labelFont` to `juce::Label::setFont`, which compares it with the current font and repaints when they differ, and that comparison covers horizontal scale and kerning. For `SetMaxLines`, `NamedValueSet::set` already returns whether the stored value changed, so its result can decide the repaint. I prefer this to comparing the floats myself before touching `labelFont`: JUCE's own checks do the job, and the setters need no additional state.

`SetFont` wastes work of a different kind. Both the embedded and the system branch apply bold and italic, and then the code below them overwrites the style. For "Arial Black" the style becomes "Black", and for any other name it is cleared and bold and italic are applied again. JUCE keeps these flags in the style name, and each change of that name discards the typeface the font had resolved. The first application therefore never reaches the result, and I can drop it from both branches. In the remaining place, a single `setStyleFlags` call replaces `setBold` followed by `setItalic`, so that bold italic is reached in one change instead of two.

Take a system font that an earlier plain call left with an empty style name, and ask for bold and italic. Today the style goes to "Bold", "Bold Italic", empty, "Bold" and "Bold Italic", which is five changes. With the new code, clearing the empty style changes nothing, and one change gives "Bold Italic". For the line count, calling `SetMaxLines (3)` twice repaints twice today. With the new code only the first call repaints, provided the property was missing or held another value before it. A scale of 0 still becomes 1, so sending it to a label already at normal width no longer causes a repaint.

`setStyleFlags` also determines underlining, but nothing in `SetFont` turns that on, so passing only bold and italic loses nothing. One point still has to be checked: `SetLineSpacing` stores its value without repainting, so no caller should be relying on a redundant kerning or line count call to make new spacing appear. A test should pin down the style that `GetLabelFont()` reports for plain, bold, italic, bold italic and "Arial Black", including a switch from "Arial Black" back to an ordinary font. It should also check that scale and kerning survive a `SetFont` call with a system font.

@@ -83,19 +83,11 @@
         // and SetKerning have to come after SetFont. The system branch edits labelFont in place
         // and keeps both.
         labelFont = juce::Font (embedded).withHeight ((float) size);
-
-        if (bold)
-            labelFont.setStyleFlags (labelFont.getStyleFlags() | juce::Font::bold);
-
-        if (italic)
-            labelFont.setStyleFlags (labelFont.getStyleFlags() | juce::Font::italic);
     }
     else
     {
         labelFont.setTypefaceName (name.equalsIgnoreCase ("Trebuchet") ? juce::String ("Trebuchet MS") : name);
         labelFont.setHeight ((float) size);
-        labelFont.setBold (bold);
-        labelFont.setItalic (italic);
     }
 
     if (name.equalsIgnoreCase ("Arial Black"))
@@ -106,10 +98,11 @@
     else
     {
         // Clears a "Black" left by an earlier call. JUCE keeps bold and italic in the style name
-        // too, so they are set again.
+        // too, and every change of that name drops the resolved typeface, so both are set here
+        // only, in one call.
         labelFont.setTypefaceStyle ({});
-        labelFont.setBold (bold);
-        labelFont.setItalic (italic);
+        labelFont.setStyleFlags ((bold ? juce::Font::bold : juce::Font::plain)
+                                 | (italic ? juce::Font::italic : juce::Font::plain));
     }
 
     applyFont();
@@ -172,21 +165,23 @@
     const auto factor = (float) scale;
     // Zero, negative and NaN scales fail the comparison and give the normal width of 1.
     labelFont.setHorizontalScale (factor > 0.0f ? factor : 1.0f);
+    // Label repaints only when the font differs.
     applyFont();
-    repaint();
 }
 
 void OxLabel::SetKerning (float kerning)
 {
     labelFont.setExtraKerningFactor (kerning);
+    // Label repaints only when the font differs.
     applyFont();
-    repaint();
 }
 
 void OxLabel::SetMaxLines (int lines)
 {
-    getProperties().set (maxLinesProperty, lines);
-    repaint();
+    // set answers whether the property is new or holds another value than before; painting the
+    // same line count again would change nothing.
+    if (getProperties().set (maxLinesProperty, lines))
+        repaint();
 }
 
 //==============================================================================
